The Debug.Print benchmark exists to show that a line does not cost more because of the lines before it. Its only growth figure divides the whole time of a run, start-up included, by the number of lines. Start-up weighs most on the shortest run, so real growth can be hidden behind a figure that says "met". Please also print what the additional lines cost from one count to the next larger one, and how that cost grows against the existing growth goal, or say that the growth is not known. The present figures and the exit code stay as they are.

The header comment states the rule this benchmark checks: the cost of a line must not grow with the lines before it. It also says what is measured, which is the time from the key to the end of the run. The main loop turns that time into `perLine` by dividing `seconds` by `lines`, and the closing figure `growth` is `lastPerLine / firstPerLine`.

The weakness lies in that division. Each run has a fixed part that does not depend on the number of lines, probably the build and the start of the Java runtime. Spread over 5000 lines, this part adds four times as much to `perLine` as it does over 20000 lines. The first count therefore looks expensive and the last one cheap, and that pulls `growth` down just when it should reveal a rising cost.

Made-up times for the default counts show the effect. Suppose the runs take 4.5 s, 7.0 s and 15.0 s for 5000, 10000 and 20000 lines. These times fit 3 s of start-up, 0.2 ms per line and a quadratic part. The present code computes 0.900, 0.700 and 0.750 ms per line, so `growth` is 0.83x and the verdict is "met". Yet the step from 5000 to 10000 lines adds 2.5 s, or 0.500 ms per added line, and the step from 10000 to 20000 adds 8.0 s, or 0.800 ms per added line. That is a growth of 1.60x, which misses the goal if `kGoalGrowth` is 1.5, as it probably is.

The difference between two counts is the figure I want, because a fixed start-up cancels out in the subtraction. I considered timing the arrival of the first line in the Debug pane instead. That would mean reading the pane while the program is still printing, which could disturb the time being measured, and text left over from the previous run might be mistaken for the new first line. A separate run with hardly any lines, whose time is then subtracted, would cost one more start of the program and add its own noise to each figure. Plain arithmetic on the times already taken needs no change to how a run is driven.

The counts can come from the command line, so I cannot rely on their order or on their being distinct. Keeping the times in a `std::map` keyed by the count sorts them, and the difference in lines between neighbours is then always positive. When the same count is given twice, I keep the shorter time, since the longer one most likely contains a disturbance. A run that misses its last line comes back from `run` as a negative time. The loop has probably moved on to the next count before `perLine` is computed, so such a run leaves no entry, and its neighbours are compared directly.

A growth figure needs two steps, and therefore three different counts that ended. With fewer, there is nothing to compare. Timing noise can also make a longer run finish no later than a shorter one, and then the cost of a step is zero or negative and a ratio from it means nothing. If that happens in the first or the last step, or if there are too few steps, I print that the growth is not known. Printing "MISSED" there would blame the debugger for a lack of data.

The new figures go after the present growth line and use the same `kGoalGrowth`, because the rule is the same and only the measure is cleaner. The line with the old `growth` keeps its text and its calculation, so earlier output can still be compared with new output. The exit code still depends on `failures` alone, just as a missed goal does not change it today. The header comment has to mention the additional output, because it describes what the program prints.

A check of the arithmetic should use the three times above and expect 0.500 ms, 0.800 ms and 1.60x, and it should expect the same output when the counts are given in reverse order. Two counts should give one step and the message that the growth is not known, and a single count should give that message alone. A repeated count should not add a step of its own, which also rules out a division by zero.

@@ -1,14 +1,18 @@
 // Debug.Print under Start (F5) in the IDE's debugger, in a real main window: a program prints N lines with
 // Debug.Print, each of which the debugger reads at its silent breakpoint into the Debug pane. Prints the
 // time from the key to the end of the run with the last line in the pane, and the time per line, for a
-// growing N: the cost of a line must not grow with the lines before it.
+// growing N: the cost of a line must not grow with the lines before it. The time per line also carries its
+// share of the run's start-up, which weighs most on the smallest N; so the time per added line, from each
+// count to the next larger one, is printed too, and its growth when three different counts or more ended.
 //
 //   zantro_debug_print_bench <java> <work folder> [counts]      (default 5000,10000,20000)
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/bench_ide.h"
@@ -59,6 +63,33 @@
   return ended ? seconds : -seconds;
 }
 
+// Prints what the added lines cost from each count to the next larger one (the start-up, the same in both
+// runs, falls out of the difference), and the cost in the last such step against the first.
+void printAddedLines(const std::map<long, double>& secondsByCount) {
+  std::printf("  time per added line, without the start-up of the runs:\n");
+  int steps = 0;
+  double firstStep = 0, lastStep = 0;
+  long fewer = 0;  // the count before, 0 at the first
+  double fewerSeconds = 0;
+  for (const auto& [lines, seconds] : secondsByCount) {
+    if (fewer > 0) {
+      lastStep = (seconds - fewerSeconds) * 1000.0 / static_cast<double>(lines - fewer);
+      if (steps++ == 0) firstStep = lastStep;
+      std::printf("    %6ld to %6ld lines: %.3f ms per added line\n", fewer, lines, lastStep);
+    }
+    fewer = lines;
+    fewerSeconds = seconds;
+  }
+  // A longer run that took no more time than a shorter one is noise: no ratio can be made of it.
+  if (steps < 2 || firstStep <= 0 || lastStep <= 0) {
+    std::printf("    growth not known: it takes three different counts, the longer runs taking more time\n");
+    return;
+  }
+  const double growth = lastStep / firstStep;
+  std::printf("    last step against the first: %.2fx (goal at most %.1fx: %s)\n", growth, kGoalGrowth,
+              growth <= kGoalGrowth ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +115,7 @@
   std::printf("Debug.Print under Start (F5): the program prints N lines, each read into the Debug pane\n");
   int failures = 0;
   double firstPerLine = 0, lastPerLine = 0, goalSeconds = 0;
+  std::map<long, double> secondsByCount;  // the runs that ended; of a count given twice the shorter time
   for (long lines : counts) {
     closeProject();
     jProject* project = getProject();
@@ -100,6 +132,8 @@
     const double perLine = seconds * 1000.0 / static_cast<double>(lines);
     if (firstPerLine == 0) firstPerLine = perLine;
     lastPerLine = perLine;
+    const auto [entry, added] = secondsByCount.emplace(lines, seconds);
+    if (!added) entry->second = std::min(entry->second, seconds);
     if (lines == kGoalLines) goalSeconds = seconds;
     std::printf("  %6ld lines: %.2f s, %.3f ms per line\n", lines, seconds, perLine);
   }
@@ -108,5 +142,6 @@
   const double growth = firstPerLine > 0 ? lastPerLine / firstPerLine : 0;
   std::printf("  time per line, %ld lines against %ld: %.2fx (goal at most %.1fx: %s)\n", counts.back(), counts.front(),
               growth, kGoalGrowth, growth > 0 && growth <= kGoalGrowth ? "met" : "MISSED");
+  printAddedLines(secondsByCount);
   return failures == 0 ? 0 : 1;
 }
